The QR-code login tests leave some awkward ends of a login unchecked. A poll answer that is empty, not JSON or cut short is not covered. Neither is a first answer that is an array, or one whose QR-code entry or image has the wrong type or broken base64. Stopping a client that has no login running is untested, and so is stopping or releasing it in the pause between two polls. Please cover these cases, and check how many polls each login in the table of ends makes, so that a regression in handling bad replies or leftover timers is noticed.

The table of ends runs one login per case and compares the result code. Its rows give the first answer as text but the poll answer as a `json` value, which the loop turns into text with `dump()` just before queueing it. So a poll answer can have the wrong shape, such as the empty array in "poll answer not an object", but it is always well-formed JSON. A real server or proxy can also send an error page, an empty body or a truncated one, and the table has no way to express these.

The value `"<html>"` shows the limitation. Written in the `poll` field today, it becomes a JSON string, and `dump()` yields eight characters, quotes included, which is valid JSON. The client would get past parsing and fail only because the value is not an object. An empty string has the same problem, because it goes out as two quote characters instead of an empty body. With the field held as text, the six characters of `<html>` and the zero characters of the empty answer go out as they are.

I therefore make `poll` an optional string, like `qr` beside it, and queue `*c.poll` unchanged. The alternative is a second optional field for raw text next to the `json` one, but then every row would have two ways to say the same thing and the loop would need a rule for which one wins. With one field, the existing rows need only a `dump()` of their own. Since most of them hold just a scan state, a small `state` lambda keeps them short, and the text they send stays the same.

The expected codes come from the client's documented result codes. The code -1 stands for an empty answer and for unknown scan states, while -3 is reserved for a first answer that is no JSON object or carries no QR-code image. A poll answer that cannot be parsed has no scan state, so it belongs with the "no state" and "poll answer not an object" rows, which already expect -1. I expect -1 for the three new poll rows as well.

The truncated poll answer deserves a careful choice of input. I take the confirmed answer and drop its last character, the closing brace. The text still contains the state 405 and the code "C" in full, so a reader that searched the text or accepted a partial parse would report success with 0. A strict reader finds no complete object and ends with -1. Cutting the text further back would also be malformed, but it would not separate the two behaviours as clearly.

For the first answer, the table has a row that is not JSON, one without the image and one whose bytes decode to something other than a picture. Missing are the steps in between: an array at the top level, a `qrcode` entry that is text, an image that is a number, and image text that is not base64. All four carry no image, so they should give -3. I build the last three from `goodQr`, which keeps the rest of the answer intact and makes the altered member the one reason for the failure.

I choose the replacement values so that a lenient conversion cannot rescue them. The number 12345 has five digits, so even if it were read as text it would not be a whole number of base64 groups. The text `****` consists of characters outside the alphabet, so a decoder either refuses it or skips them and has no bytes left. Neither path leads to a picture.

The loop also says too little about how a login got to its end. A case without a poll answer is meant to finish on the first reply, but at present that is only inferred from the number of finishes. I take the poll count before each `auth()` and compare it after settling: one more poll when the case has a poll answer, none otherwise. This catches a client that reports the right code but still sends a stray poll. The count has to be relative, because the list of polls grows across the cases.

Stopping an idle client is a separate edge. `StopAuth` is documented to answer yes, and a caller may well call it from a cleanup path without knowing whether a login is running. The natural place for the check is the start of the test that stops a login and drops its reply, before the gate is held. There I expect true, the reset state and no finish reported to the delegate. The login that follows in the same test then also shows that the idle stop does no harm to the next `auth()`.

The last gap is the moment when no request is in flight. The neighbouring test about cancelling ends a login during a request, and in the pause there is nothing to cancel but the timer. I answer the first poll with 404, settle, and move the virtual clock by 1999 milliseconds, one short of the two-second pause. Then the client is stopped, or released in the second case, and the clock moves on by 10000. A surviving timer would send its poll after one more millisecond, so the count would exceed `pollsBefore + 1`. With the timer gone it stays there.

I put this in a test of its own instead of adding rows to the cancelling test. Those rows hold a gate and wait for a request to arrive, and neither step makes sense during the pause. The stopped case runs first because the released case leaves no client, which is also why `expectReset()` is guarded by `if (client)`. In both cases the delegate must hear no finish, since a stop or a release is not an outcome of the login.

None of this needs a change in the client as far as its documented behaviour goes. The release case does rely on the timer not keeping the client alive, which is probably so, because answers are documented to be dropped once the client is gone. The existing rows keep their inputs and their codes.

@@ -252,7 +252,18 @@
     const json goodQr = json::parse(qrAnswer);
     // A case without a poll answer must end on the first reply. Should it poll after all, it would
     // get the waiting 408 and report no end, which the count of finishes catches.
-    struct Case { std::string name; std::string qr; std::optional<json> poll; std::int32_t code; };
+    // Both answers are held as the text the server sends, so a case can also give one that is no
+    // JSON at all.
+    struct Case { std::string name; std::string qr; std::optional<std::string> poll; std::int32_t code; };
+    auto state = [](int code) { return json{{"wx_errcode", code}}.dump(); };
+    // Members of the wrong type, and a text with characters outside the base64 alphabet: none of
+    // these answers carries an image.
+    json qrcodeIsText = goodQr;
+    qrcodeIsText["qrcode"] = "nope";
+    json imageIsNumber = goodQr;
+    imageIsNumber["qrcode"]["qrcodebase64"] = 12345;
+    json brokenBase64 = goodQr;
+    brokenBase64["qrcode"]["qrcodebase64"] = "****";
     json noImage = goodQr;
     noImage["qrcode"].erase("qrcodebase64");
     json notAnImage = goodQr;
@@ -286,21 +297,29 @@
     // given a poll state, so their code shows that the login reached the poll.
     const std::vector<Case> cases = {
         // Answers up to their caps are read; one byte more fails as the transfer.
-        {"first answer at its cap", grown(goodQr, firstCap).dump(), json{{"wx_errcode", 403}}, -4},
+        {"first answer at its cap", grown(goodQr, firstCap).dump(), state(403), -4},
         {"first answer over its cap", grown(goodQr, firstCap + 1).dump(), std::nullopt, -2},
-        {"poll answer at its cap", goodQr.dump(), grown(confirmed, pollCap), 0},
-        {"poll answer over its cap", goodQr.dump(), grown(confirmed, pollCap + 1), -2},
-        {"402", goodQr.dump(), json{{"wx_errcode", 402}}, -5},
-        {"403", goodQr.dump(), json{{"wx_errcode", 403}}, -4},
-        {"407", goodQr.dump(), json{{"wx_errcode", 407}}, -1},
-        {"500", goodQr.dump(), json{{"wx_errcode", 500}}, -1},
-        {"unknown state", goodQr.dump(), json{{"wx_errcode", 999}}, -1},
-        {"no state", goodQr.dump(), json{{"wx_code", "C"}}, -1},
-        {"poll answer not an object", goodQr.dump(), json::array(), -1},
+        {"poll answer at its cap", goodQr.dump(), grown(confirmed, pollCap).dump(), 0},
+        {"poll answer over its cap", goodQr.dump(), grown(confirmed, pollCap + 1).dump(), -2},
+        {"402", goodQr.dump(), state(402), -5},
+        {"403", goodQr.dump(), state(403), -4},
+        {"407", goodQr.dump(), state(407), -1},
+        {"500", goodQr.dump(), state(500), -1},
+        {"unknown state", goodQr.dump(), state(999), -1},
+        {"no state", goodQr.dump(), json{{"wx_code", "C"}}.dump(), -1},
+        {"poll answer not an object", goodQr.dump(), json::array().dump(), -1},
+        {"poll answer not JSON", goodQr.dump(), "<html>", -1},
+        {"empty poll answer", goodQr.dump(), "", -1},
+        // Just the closing brace is missing: the state and the code are there, but must not count.
+        {"poll answer cut short", goodQr.dump(), confirmed.dump().substr(0, confirmed.dump().size() - 1), -1},
         {"first answer not JSON", "<html>", std::nullopt, -3},
+        {"first answer an array", "[]", std::nullopt, -3},
         {"no image", noImage.dump(), std::nullopt, -3},
+        {"a text for the QR-code entry", qrcodeIsText.dump(), std::nullopt, -3},
+        {"a number for the image", imageIsNumber.dump(), std::nullopt, -3},
+        {"broken base64", brokenBase64.dump(), std::nullopt, -3},
         {"bytes that are no image", notAnImage.dump(), std::nullopt, -3},
-        {"a 2048 x 2048 picture", withPicture(2048, 2048), json{{"wx_errcode", 403}}, -4},
+        {"a 2048 x 2048 picture", withPicture(2048, 2048), state(403), -4},
         {"a 2049 x 2048 picture", withPicture(2049, 2048), std::nullopt, -3},
         {"a 7000 x 7000 picture", withPicture(7000, 7000), std::nullopt, -3},
         {"no uuid", noUuid.dump(), std::nullopt, -1},
@@ -314,13 +333,16 @@
             // Drops what an earlier case left unused, so that a poll cannot pick up another case's
             // answer.
             pollAnswers.clear();
-            if (c.poll) pollAnswers.push_back(c.poll->dump());
+            if (c.poll) pollAnswers.push_back(*c.poll);
         }
+        const std::size_t pollsBefore = pollCount();
         // Also relies on the case before: Auth is refused while a login is still running.
         ASSERT_TRUE(auth()) << c.name;
         settle();
         ASSERT_EQ(recorder->finishes.size(), 1u) << c.name;
         EXPECT_EQ(recorder->finishes[0].first, c.code) << c.name;
+        // A login that ends on the first answer never polls; the others end on their first poll.
+        EXPECT_EQ(pollCount(), pollsBefore + (c.poll ? 1 : 0)) << c.name;
         expectReset();
     }
 
@@ -354,6 +376,11 @@
 }
 
 TEST_F(QrLoginTest, RepliesOfAnEndedLoginAreDropped) {
+    // With no login running, stopping is accepted all the same and reports nothing.
+    EXPECT_TRUE(client->StopAuth());
+    expectReset();
+    EXPECT_TRUE(recorder->finishes.empty());
+
     // The gate is held before Auth, so the answer cannot arrive ahead of StopAuth.
     gate.hold();
     ASSERT_TRUE(auth());
@@ -424,6 +451,32 @@
     }
 }
 
+TEST_F(QrLoginTest, EndingALoginBetweenPollsSendsNoFurtherPoll) {
+    // No request is in flight in the pause between two polls, so the timer is what has to go.
+    struct Case { std::string name; std::function<void()> end; };
+    // The release comes last, since it leaves no client for another case.
+    const std::vector<Case> cases = {
+        {"stopped between polls", [&] { EXPECT_TRUE(client->StopAuth()); }},
+        {"released between polls", [&] { client.reset(); }},
+    };
+    for (const auto& c : cases) {
+        const std::size_t pollsBefore = pollCount();
+        script({{{"wx_errcode", 404}}});
+        ASSERT_TRUE(auth()) << c.name;
+        settle();
+        ASSERT_EQ(pollCount(), pollsBefore + 1) << c.name;
+        // One millisecond before the next poll is due.
+        platform::MainLoop::shared().advance(1999);
+        EXPECT_TRUE(client->isAuthing()) << c.name;
+        c.end();
+        if (client) expectReset();
+        platform::MainLoop::shared().advance(10000);
+        settle();
+        EXPECT_EQ(pollCount(), pollsBefore + 1) << c.name;
+        EXPECT_TRUE(recorder->finishes.empty()) << c.name;
+    }
+}
+
 TEST_F(QrLoginTest, TheUuidIsEscapedInThePollURL) {
     {
         // The lock is needed because the server's threads read qrAnswer. Unescaped, this uuid
